The follow tests in the character touch suite are weaker than they look. The four device-turn cases share one scene, so each depends on the one before it having settled, and a failure is not tied to a test of its own. Several finger follows are checked only for being over, not for leaving her back on the centre. A drag is also not tried from each of her five hit areas.

Give each turn case a fresh scene and a readable test name. Check follows through to their end, and cover a drag from every hit area. Keep the existing expectations.

The tilt test holds a local table of four cases and loops over it in one scene. After every case it levels the device, runs four seconds and, for the photo case, switches back to the clock mode, so that the next case can start from rest. Each case is therefore only as good as the clean-up of the one before it. A follow that fails to settle after the quarter turn would also show up as odd results in the three cases after it.

The reporting suffers too. The ASSERT_FALSE on the follow events returns from the whole test, so if the quarter turn produces no event, the other three cases never run. SCOPED_TRACE names the case in a message, but a single case cannot be run by filter.

googletest already has the tool for this, a value-parameterised suite. I derive TiltStartTest from CharTouchTest and WithParamInterface, so the setup builds a new scene for each case. The alternative of resetting more state inside the loop keeps the dependence and only adds to the list of things to remember.

The case names become part of the test names, so they have to be identifiers: "a quarter turn" turns into AQuarterTurn, and the others follow the same pattern. A PrintTo friend on TiltCase writes that name, and PrintToStringParamName uses it. One definition thus serves both the test name and the parameter shown in a failure, where googletest would otherwise print the raw bytes of the struct.

The inputs and expectations of the cases stay as they are. A jolt of 1 gives the reading (1, 0, 0) up to rounding and must start a tilt follow with vne_touch_02. A jolt of 0.2 gives a z of about -0.98 and must start nothing within the 30 frames. With the present loop, the second of these readings arrives in a scene that has already been through a full follow, a disabled case and a mode change; with the new suite it arrives right after the setup.

Splitting the cases creates one new hazard. AppManager::SaveData is static, and today the last case happens to write false into AccDisable. Once TiltFollowingOff is a test of its own, it would leave true behind, and a later tilt test might then see no follow at all. The fixture's destructor already resets the menu state for the same kind of reason, so the tilt setting belongs there as well. I still set the value explicitly in the test, also when it is false.

I keep the levelling and the four seconds at the end of each case, because they carry two checks: she is not following and her offset is zero. Only their purpose changes, since no next case depends on them any more. I also keep the switch back to the clock mode. Changing the mode may touch the static save data, which I have not confirmed, and leaving the mode as the setup found it costs one line.

The second weakness is how follows are seen to end. The plain-area test releases the finger, runs two seconds and checks only bFollowing. The settings-menu test with a held finger also stops at bFollowing. Suppose a spring back stopped at an offset of (3, 0) and cleared the flag: both tests pass today, although she would stand off centre from then on. The test that presses again during the spring back stops even earlier, after the second jump check, and never looks at the end.

I put the ending into one fixture helper, ExpectFollowEnds. It runs up to a given number of frames while bFollowing holds, then expects the flag to be clear, the offset to equal Vec2{} exactly and the last follow event to have the state "end". In the (3, 0) example the offset comparison fails. The exact comparison is sound because the two tilt tests already demand exactly zero once their follow is over. An assertion inside a helper reports the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

Stopping at the first frame without a follow could miss a follow that starts again afterwards. In the plain-area test I therefore keep the two seconds, now after the end, and count the follow events: exactly two, one start and one end. The tilt test with the menu open gets the same count after its extra second. At present it looks at bFollowing only when that second is over, so a follow that began and ended within it would go unnoticed. The held-finger test also runs one more second with the finger down, because holding a finger is not a new press.

In the test that presses again, I do not count events. Whether a press during the spring back is traced as a new start is a detail that still has to be checked, and nothing in that test needs it. The last event is an end either way, which is all that the helper asks. In the sway test the count of two stays, the helper covers the "end" of the second event, and I add that the first event has the mode "tilt".

The last gap is where a drag begins. CharManager::OnCharDown takes the hit type and ignores it, so a press on any of her hit areas should start the same finger follow. AreaDragTest pins that for Face, Arm, Breast, Waist and Leg, again with a scene for each. The drag moves 30 units to the right in each of 10 frames, 300 in all; the test expects her offset to pass 20 and the follow to end on the centre within 300 frames after the release. An area whose press did not reach her would fail at the first assertion, under its own name. I make no claim about whether a voice plays on the release, because that depends on how the area is laid out under the finger.

The setup cost grows, since eight more scenes are booted, but the scenes are built from small fixture templates and silent clips, so I expect that to be acceptable. The only new include is ostream, for PrintTo. No production code changes, and the checks made today are either kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/app_manager.h"
@@ -36,9 +37,12 @@
         // Outlasts the steps of a test, so a test that plays it has to stop it by hand.
         Silent("Voice/long", 30);
     }
-    // The menu state is static and would leak into the next test if an assertion left a test early
-    // with the menu open.
-    ~CharTouchTest() override { MenuSwitch::Set(false); }
+    // The menu state and the save data are static and would leak into the next test: the menu when
+    // a test leaves it open, the tilt setting from the case that turns tilt following off.
+    ~CharTouchTest() override {
+        MenuSwitch::Set(false);
+        AppManager::SaveData.AccDisable = false;
+    }
     void SetUp() override {
         RegisterTemplates(rt);
         BuildMainScene(rt);
@@ -101,6 +105,16 @@
             rt.input().SetFinger(0, from + step * float(i));
             Frame();
         }
+    }
+    // Runs until the follow under way has ended, for at most `frames` frames, and checks how it
+    // ended: with her exactly on the centre and with an "end" as the last follow event.
+    void ExpectFollowEnds(int frames) {
+        for (int i = 0; i < frames && game->bFollowing; ++i) Frame();
+        EXPECT_FALSE(game->bFollowing) << "still following after " << frames << " frames";
+        EXPECT_EQ(Offset(), (Vec2{}));
+        auto follows = Events("follow");
+        ASSERT_FALSE(follows.empty());
+        EXPECT_EQ(follows.back().fields["state"], "end");
     }
     // Gives copies in trace order, so a result stays valid after the trace is cleared.
     std::vector<RecordingTrace::Entry> Events(const std::string& ev) const {
@@ -227,57 +241,58 @@
 
 // --- tilt follow ------------------------------------------------------------------------------------------
 
-TEST_F(CharTouchTest, AShakeInTheClockModeStartsATiltFollowAndTheArmVoice) {
-    struct Case {
-        const char* name;
-        bool accDisable;
-        bool photoMode;
-        float jolt;
-        bool follows;
-    };
-    const Case cases[] = {
-        {"a quarter turn", false, false, 1.0f, true},
-        {"tilt following off", true, false, 1.0f, false},
-        {"not the clock mode", false, true, 1.0f, false},
-        {"a gentle turn", false, false, 0.2f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The save data is static, so each case sets the value, also when it is false, and nothing
-        // carries over from the case before.
-        AppManager::SaveData.AccDisable = c.accDisable;
-        if (c.photoMode) {
-            app->SetMode(AppMode::Photo);
-            app->GameBG->SetActive(true);  // keep her running to see that the mode alone stops it
-        }
-        t.trace.events.clear();
-        float x = std::sin(std::asin(c.jolt));
-        // The z part keeps the reading at length 1, as gravity alone would give. A jolt of 0.2
-        // gives z of about -0.98, a turn of some 12 degrees; a jolt of 1 gives z of 0, the full
-        // quarter turn.
-        Accel({x, 0, -std::sqrt(1 - x * x)});
-        // Waits at most half a second and stops at the first follow. The cases that expect none
-        // use up all 30 frames.
-        for (int i = 0; i < 30 && !game->bFollowing; ++i) Frame();
-        EXPECT_EQ(game->bFollowing, c.follows);
-        auto follows = Events("follow");
-        if (c.follows) {
-            ASSERT_FALSE(follows.empty());
-            EXPECT_EQ(follows[0].fields["mode"], "tilt");
-            EXPECT_EQ(VoicesPlayed(), std::vector<std::string>{"Voice/Char_vne/vne_touch_02"});
-        } else {
-            EXPECT_TRUE(follows.empty());
-            EXPECT_TRUE(VoicesPlayed().empty());
-        }
-        // Level again and let everything settle.
-        Accel(kFlat);
-        // Four seconds cover both the spring back and the half second voice, so the next case
-        // starts from rest.
-        Run(4);
-        EXPECT_FALSE(game->bFollowing);
-        EXPECT_EQ(Offset(), (Vec2{}));
-        if (c.photoMode) app->SetMode(AppMode::Game);
-    }
+// One turn of the device from lying flat, in a scene of its own.
+struct TiltCase {
+    const char* name;
+    bool accDisable;
+    bool photoMode;
+    float jolt;
+    bool follows;
+    // Names the case in the name of its test and in its failures.
+    friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+};
+class TiltStartTest : public CharTouchTest, public ::testing::WithParamInterface<TiltCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TiltStartTest,
+                         ::testing::Values(TiltCase{"AQuarterTurn", false, false, 1.0f, true},
+                                           TiltCase{"TiltFollowingOff", true, false, 1.0f, false},
+                                           TiltCase{"NotTheClockMode", false, true, 1.0f, false},
+                                           TiltCase{"AGentleTurn", false, false, 0.2f, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TiltStartTest, AShakeInTheClockModeStartsATiltFollowAndTheArmVoice) {
+    const TiltCase& c = GetParam();
+    // The save data is static, so the value is set also when it is false.
+    AppManager::SaveData.AccDisable = c.accDisable;
+    if (c.photoMode) {
+        app->SetMode(AppMode::Photo);
+        app->GameBG->SetActive(true);  // keep her running to see that the mode alone stops it
+    }
+    t.trace.events.clear();
+    float x = std::sin(std::asin(c.jolt));
+    // The z part keeps the reading at length 1, as gravity alone would give. A jolt of 0.2 gives
+    // z of about -0.98, a turn of some 12 degrees; a jolt of 1 gives z of 0, the full quarter turn.
+    Accel({x, 0, -std::sqrt(1 - x * x)});
+    // Waits at most half a second and stops at the first follow. The cases that expect none use up
+    // all 30 frames.
+    for (int i = 0; i < 30 && !game->bFollowing; ++i) Frame();
+    EXPECT_EQ(game->bFollowing, c.follows);
+    auto follows = Events("follow");
+    if (c.follows) {
+        ASSERT_FALSE(follows.empty());
+        EXPECT_EQ(follows[0].fields["mode"], "tilt");
+        EXPECT_EQ(VoicesPlayed(), std::vector<std::string>{"Voice/Char_vne/vne_touch_02"});
+    } else {
+        EXPECT_TRUE(follows.empty());
+        EXPECT_TRUE(VoicesPlayed().empty());
+    }
+    // Level again: four seconds cover both the spring back and the half second voice, and she has
+    // to be at rest after them.
+    Accel(kFlat);
+    Run(4);
+    EXPECT_FALSE(game->bFollowing);
+    EXPECT_EQ(Offset(), (Vec2{}));
+    if (c.photoMode) app->SetMode(AppMode::Game);  // the mode as the setup left it
 }
 
 TEST_F(CharTouchTest, ATiltFollowSwaysAgainstTheTiltAndSettles) {
@@ -288,11 +303,10 @@
     // The length of the target is capped at 1000. The small slack is for rounding in the length of
     // a scaled vector.
     EXPECT_LE(game->followTarget.Length(), 1000.0f + 1e-3f);
-    for (int i = 0; i < 240 && game->bFollowing; ++i) Frame();
-    EXPECT_FALSE(game->bFollowing);
-    EXPECT_EQ(Offset(), (Vec2{}));
-    ASSERT_EQ(Events("follow").size(), 2u);
-    EXPECT_EQ(Events("follow")[1].fields["state"], "end");
+    ExpectFollowEnds(240);
+    auto follows = Events("follow");
+    ASSERT_EQ(follows.size(), 2u);
+    EXPECT_EQ(follows[0].fields["mode"], "tilt");
 }
 
 TEST_F(CharTouchTest, WithTheSettingsMenuOpenATiltFollowDecaysAndEnds) {
@@ -309,12 +323,11 @@
         Frame();
         EXPECT_NEAR(game->followTarget.x, before.x * 0.75f, 1e-3);
     }
-    for (int i = 0; i < 120 && game->bFollowing; ++i) Frame();
-    EXPECT_FALSE(game->bFollowing);
-    EXPECT_EQ(Offset(), (Vec2{}));
+    ExpectFollowEnds(120);
     // And no new follow starts while it stays open.
     Run(1);
     EXPECT_FALSE(game->bFollowing);
+    EXPECT_EQ(Events("follow").size(), 2u) << "nor did one start and end in between";
 }
 
 // --- finger follow ----------------------------------------------------------------------------------------
@@ -358,6 +371,24 @@
     EXPECT_EQ(follows[1].fields["state"], "end");
 }
 
+// A drag that begins on one of her hit areas, each in a scene of its own.
+class AreaDragTest : public CharTouchTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaDragTest, ::testing::Values("Face", "Arm", "Breast", "Waist", "Leg"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(AreaDragTest, ADragFromTheAreaSwaysHerAndEndsOnTheCentre) {
+    DragFrom(Hit(GetParam()), {30, 0}, 10);
+    ASSERT_TRUE(game->bFollowing);
+    EXPECT_EQ(game->followMode, 0);
+    EXPECT_GT(Offset().x, 20) << "she leans after the finger";
+    rt.input().ReleaseFinger(0);
+    ExpectFollowEnds(300);
+    auto follows = Events("follow");
+    ASSERT_EQ(follows.size(), 2u);
+    EXPECT_EQ(follows[0].fields["mode"], "finger");
+}
+
 TEST_F(CharTouchTest, ThePlainAreaAroundHerStartsAFollowToo) {
     GameObject& area = Obj("GameBG/GameCharTouch");
     // A point of the area that is not one of her hit areas: left of her feet.
@@ -370,8 +401,9 @@
     EXPECT_TRUE(game->bFollowing);
     EXPECT_EQ(game->followMode, 0);
     rt.input().ReleaseFinger(0);
+    ExpectFollowEnds(120);
     Run(2);
-    EXPECT_FALSE(game->bFollowing);
+    EXPECT_EQ(Events("follow").size(), 2u) << "one follow for the press and none after it";
 }
 
 TEST_F(CharTouchTest, WithTheSettingsMenuOpenAFingerFollowSpringsBack) {
@@ -387,8 +419,10 @@
     Frame();
     Frame();
     EXPECT_LT(Offset().y, before);
-    for (int i = 0; i < 300 && game->bFollowing; ++i) Frame();
-    EXPECT_FALSE(game->bFollowing);
+    ExpectFollowEnds(300);
+    // The finger is still down, but holding it is not a new press, so no second follow starts.
+    Run(1);
+    EXPECT_EQ(Events("follow").size(), 2u);
     rt.input().ReleaseFinger(0);
 }
 
@@ -413,6 +447,8 @@
     Vec2 released = Offset();
     Frame();
     EXPECT_LT((Offset() - released).Length(), 15.0f) << "no jump on the release either";
+    // The interrupted spring back still brings her home in the end.
+    ExpectFollowEnds(300);
 }
 
 // --- tap effect -------------------------------------------------------------------------------------------
